The operator's message about characters that Windows-1251 cannot encode puts each one between quotes with its code point. That fails for characters with no shape of their own. A zero-width space leaves the quotes looking empty, a combining breve lands on the opening quote, and a right-to-left override can reorder the rest of the message. Spaces, format characters, lone surrogates and variation selectors should be told by code point without quotes, with the usual Unicode abbreviation in front for the common ones. Combining marks should be readable inside the quotes. Ordinary characters must read as they do today.

CellText::named turns one character into the text that the operator reads. It works out the code point, from a surrogate pair or from a single unit, and formats it with one pattern: the character itself between guillemets, then U+ and at least four hex digits. The character goes into the quotes whatever it is.

That pattern assumes that the character can be seen and stands on its own. For an accented Latin letter or an emoji this holds. The characters that Windows-1251 has no byte for also include many that draw nothing or act on their neighbours, and these are the ones an operator finds hardest to locate in a label, so the message is weakest where it is needed most.

U+200B is a simple example. Under the present lines named returns the two guillemets with the zero-width space between them, followed by U+200B. On screen that looks like a pair of empty quotes, as if the program had lost the character. The new result is ZWSP U+200B, which has no quotes to look empty and carries an abbreviation that can be looked up.

A combining mark goes wrong in another way. The letter й can arrive decomposed as и followed by U+0306. The и has a byte in Windows-1251, so unheld lists the breve by itself. Today named puts the breve right after the opening guillemet, and a renderer attaches it to that quote. I want a base character there, and the dotted circle U+25CC is the one that Unicode charts use. The quotes then hold U+25CC followed by U+0306, and the text after them is still U+0306.

Bidirectional controls are worse than invisible, because an override such as U+202E changes the order in which the text after it is displayed. The code point follows the quotes, so it is the first thing to be affected. The character must therefore not appear in the message at all, and named returns RLO U+202E in plain Latin text. Leaving the quotes in place and merely adding an abbreviation would not solve this.

The place for the change is named and not unheld. The list from unheld says which characters have no byte, and that answer is correct for invisible characters too: a save would still lose them. HitRows.cpp walks that list for archive cells, so filtering it would hide a real loss from the operator. Only the wording is at fault, and the wording is made in named, which TTableNotes.cpp calls for each character it reports.

For the general rule I rely on QChar::category, since Qt already carries the Unicode properties. Space, line and paragraph separators, format characters and surrogates are told by code alone, so an em space becomes U+2003. A hand-written list of ranges for all of these would be longer and would miss characters. The abbreviations do need a table because Qt offers none, and I keep it to the well-known ones, such as the joiners, the direction marks and the byte order mark. A format character outside the table still gets its code point.

Variation selectors need separate care. U+FE0F often follows a symbol to ask for its emoji form, so it is likely in pasted text. Its category is a non-spacing mark, and the dotted circle would show up with nothing on it. Unicode numbers the selectors VS1 to VS16 from U+FE00 and VS17 to VS256 from U+E0100, so the name can be computed: U+FE0F gives VS16 U+FE0F, and U+E0100 gives VS17 U+E0100. The combining grapheme joiner, U+034F, is an invisible mark as well, and it sits in the table as CGJ.

This settles the order of the checks. The abbreviation comes first, so that invisible marks never reach the dotted circle. The check for characters without a shape comes second, and the mark check last. Everything that passes all three gets the same text as today: é still gives «é» U+00E9, and the emoji U+1F600 still gives its quoted form with five digits.

A lone surrogate is a case that unheld produces deliberately, since it lists such a unit by itself. Half a pair inside a QString is not valid text, and a renderer probably draws a replacement box for it. With the new rule U+D83D alone reads as U+D83D. The comment in unheld is a good place to say so, because that is where a reader wonders what becomes of the single unit.

Control characters I leave out of the rule on purpose. HitRows.cpp removes them with withoutControls before it asks unheld, so they should not get as far as the message. There is a second reason: for an empty string named computes code 0, whose category is a control. Counting controls as shapeless would change that result from empty quotes with U+0000 to the bare code, and nothing calls for that.

The category rule is slightly broad at one edge. A few Arabic number signs are format characters although they do have a glyph, and they lose their quotes as well. The code point still identifies them, so I accept this and do not add exceptions for signs that are very unlikely in a sample label. The signature and the return type of named stay as they are, so callers need no change; they only receive a clearer string.

A test should pin down one input for each outcome: U+200B for the table, U+FE0F and U+E01EF for the two selector blocks, with U+E01EF giving VS256, U+2003 and a lone U+D83D for the bare code, and U+0306 for the dotted circle. It should also hold é, U+1F600 and the empty string to their present texts, because those show that the ordinary path has not moved.

@@ -2,7 +2,8 @@
  * Cleans control characters out of free text and out of a table's label cells, and finds
  * characters Windows-1251 cannot encode. Both cleaners copy nothing until the first control is
  * met, so clean input comes back as it was. The remaining functions shape the operator's message:
- * a character with its code point, and a short list of grid rows.
+ * a character with its code point, worded so that one without a shape of its own can still be
+ * recognised, and a short list of grid rows.
  */
 #include "table/CellText.h"
 
@@ -10,14 +11,67 @@
 #include "table/TableShape.h"
 #include "text/Cp1251.h"
 
+#include <QChar>
+
 namespace {
 
 constexpr int ListedRows = 10;
+
+// The base that Unicode charts put under a combining mark shown by itself.
+constexpr char16_t DottedCircle = 0x25CC;
+
+struct TShortName
+{
+    char16_t code;
+    const char *name;
+};
+
+// Unicode's own abbreviations for the common characters that draw nothing.
+constexpr TShortName ShortNames[] = {
+    {0x034F, "CGJ"},   {0x061C, "ALM"},  {0x180E, "MVS"},
+    {0x200B, "ZWSP"},  {0x200C, "ZWNJ"}, {0x200D, "ZWJ"},
+    {0x200E, "LRM"},   {0x200F, "RLM"},  {0x202A, "LRE"},
+    {0x202B, "RLE"},   {0x202C, "PDF"},  {0x202D, "LRO"},
+    {0x202E, "RLO"},   {0x202F, "NNBSP"}, {0x205F, "MMSP"},
+    {0x2060, "WJ"},    {0x2066, "LRI"},  {0x2067, "RLI"},
+    {0x2068, "FSI"},   {0x2069, "PDI"},  {0xFEFF, "BOM"},
+};
 
 bool isControlByte(uint8_t b)
 {
     // Windows-1251 gives 0x98 to U+0098, a C1 control; a cell holds no TAB, CR or LF.
     return b < 0x20 || b == 0x7F || b == 0x98;
+}
+
+// The abbreviation of a character that draws nothing; empty when none is known.
+QString shortName(uint code)
+{
+    for (const TShortName &known : ShortNames) {
+        if (known.code == code)
+            return QString::fromLatin1(known.name);
+    }
+    // The variation selectors lie in two blocks: VS1 to VS16, then VS17 to VS256.
+    if (code >= 0xFE00 && code <= 0xFE0F)
+        return QStringLiteral("VS%1").arg(code - 0xFE00 + 1);
+    if (code >= 0xE0100 && code <= 0xE01EF)
+        return QStringLiteral("VS%1").arg(code - 0xE0100 + 17);
+    return QString();
+}
+
+// Spaces, format characters and lone surrogates: quotes around them would look empty, and a
+// direction override would reorder the message after it.
+bool isShapeless(uint code)
+{
+    switch (QChar::category(code)) {
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Other_Format:
+    case QChar::Other_Surrogate:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -87,7 +141,8 @@
 {
     QStringList out;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        // A lone surrogate is not treated as a pair, so it is checked and listed as one unit.
+        // A lone surrogate is not treated as a pair, so it is checked and listed as one unit;
+        // named() then tells it by its code alone.
         const bool pair = text[i].isHighSurrogate() && i + 1 < text.size()
                           && text[i + 1].isLowSurrogate();
         if (!pair && Cp1251::canEncode(text[i]))
@@ -101,15 +156,27 @@
     return out;
 }
 
+// Examples: «é» U+00E9 for a visible character, ZWSP U+200B for an invisible one with a known
+// abbreviation, U+2003 for one without; a combining mark is quoted on a dotted circle.
 QString CellText::named(const QString &character)
 {
     const uint code = character.size() == 2 ? QChar::surrogateToUcs4(character[0], character[1])
                       : character.isEmpty() ? 0u
                                             : character[0].unicode();
     // Padding gives at least four hex digits: U+00E9 for é, while U+1F600 keeps five.
-    return QStringLiteral("«%1» U+%2")
-        .arg(character)
-        .arg(QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0')));
+    const QString point = QStringLiteral("U+%1").arg(
+        QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0')));
+    // Asked first: the variation selectors and CGJ are marks too, but draw nothing on a base.
+    const QString known = shortName(code);
+    if (!known.isEmpty())
+        return QStringLiteral("%1 %2").arg(known, point);
+    if (isShapeless(code))
+        return point;
+    QString shape = character;
+    // Without a base of its own a mark would settle on the opening quote.
+    if (QChar::isMark(code))
+        shape.prepend(QChar(DottedCircle));
+    return QStringLiteral("«%1» %2").arg(shape, point);
 }
 
 QString CellText::rowList(const std::vector<int> &gridRows)
